The logon entry tests exercise quoting and splitting only with short texts. The longest command they build has 600 characters, while Windows accepts command lines of up to 32766. Both functions walk their input character by character, so long inputs are where their cost lies and where a faster version, one that copies whole runs, could go wrong unnoticed. Please cover quoting, splitting, the button's length limit and the ignored start lines with inputs of many thousands of characters. Failures should stay readable, and existing checks must remain.

The code whose cost grows with its input here is the pair QuoteArgument and SplitArguments. One looks for quotes and backslashes in a text, and the other applies the run time's rules to a command line. Everything else around the auto-run button is a fixed number of calls. If someone wants this path to be faster, these two functions are the ones they will rework, so the tests should hold them to their rules at the sizes where speed matters.

At present the tests do not do that. In the table for the 260-character limit the longest command has 600 characters. In the test of ignored start lines the longest line is D:\Keys D:\Keys, which is 15 UTF-16 units. The comment on the quoting cases explains a text with one backslash before b and one before the quote. Inputs like these settle the rules, but they say little about long runs.

A faster version would probably stop appending one unit at a time. It would reserve space, copy stretches without special characters in one call, and count a run of backslashes before deciding whether to double it. The mistakes that come with this are a wrong reserve calculation, a run cut at a block boundary, or a counter that restarts too early. A run of one or two backslashes can pass through all three mistakes unharmed.

I considered asserting a time limit, and I decide against it. A bound tight enough to catch quadratic work would fail on a loaded machine, and a generous bound would catch very little. Counting allocations would need a replacement of the global operator new, which affects the whole test binary. So I check results only, and the tests make no claim about speed. A version with badly growing cost would show at most as a slower run.

For the size I take the platform's own limit. Windows passes a command line of at most 32767 characters including the terminating zero, which leaves 32766. The repeated pieces use a count of 8000. The densest case is a backslash followed by a quote, which quoting turns into four units, so 8000 of them give 32000 units plus the two outer quotes. That is 32002 and still fits in a command line that could really occur.

The count is also even on purpose, because the splitting rule depends on parity. With 8000 backslashes before a quote, 4000 remain and the quote groups what follows, so a line that continues with a b, a closing quote and then c yields two arguments, and the blank stays inside the first. With 8001 backslashes, 4000 remain again, but the quote is literal and the blank after a separates. A version that loses one backslash anywhere in the run changes the number or the content of the arguments.

On the quoting side, the same run has to behave differently by position. When 8000 backslashes are the whole text, the closing quote follows them, so the result holds 16000 backslashes and two quotes, 16002 units in total. When a letter follows the run, nothing is doubled and the result has 8003 units. I also want one text with a run on each side of a letter, because a counter that is not reset at the letter would double the wrong number.

The round trip deserves its own long cases, since it is the property that the logon entry relies on. I choose plain letters, only backslashes, only quotes, alternating backslashes and quotes, surrogate pairs, and folder names that contain blanks and end in a backslash. The pairs matter because a block-wise copy that counts characters instead of UTF-16 units would cut the text short. Each text must come back as exactly one argument with the same content.

For splitting I add two shapes that are about quantity and not about backslashes. One is 8000 arguments of two letters, which makes the result vector grow many times. The other is one letter in the middle of thousands of blanks and tabs, which must still yield a single argument. A further line joins 4000 quoted parts with unquoted letters, so the quoted state switches back and forth within one argument.

The limit test benefits as well, because there the command goes through the button and the registry fallback. A folder that brings the command to 32766 characters must be refused just as the one for 600 is. The arithmetic still works for surrogate pairs: 32766 less 25 for the quoted program and its blank, and less 2 for the folder's quotes, leaves 32739. Without the three units of the drive root, 32736 remain, which is exactly 16368 pairs. I therefore use the same three characters as the cases at the limit.

The ignored start lines need a small change of type. Their table holds pointers to literals, and a repeated line has to be built, so the table becomes one of std::u16string. The new lines are thousands of blanks, D:\Keys named 2000 times, and one quoted folder that does not exist and has a name of 8000 letters. In each case the current directory must remain C:\Start. The comment there speaks of a single line that names the folder twice, so it has to cover the longer line as well.

Failure output needs some thought at this size. With EXPECT_EQ, a mismatch between two texts of 32000 units would print both of them and bury the useful part. I want a small helper that compares the texts and reports the two lengths and the position of the first difference. For the argument lists a plain comparison with the number of arguments is enough, as each case carries a short description through SCOPED_TRACE. The trace for start lines prints only the beginning of the line.

All expected values follow from the rules that CommandLine.h states: 2n backslashes before a quote give n, 2n+1 give n and a literal quote, other backslashes are literal, and quoting must be undone by splitting. I build the expected texts by repetition and not by calling the function under test, except in the round trip, where calling both functions is the point. Neither function documents a maximum length, so these results should hold for the program as it stands.

No existing case goes away, and every short text keeps its check. The short cases remain the better place to read the rules, so I keep the long ones in separate tests beside them. The added work is a few hundred thousand units of text in total, which should be negligible for functions that run in linear time.

@@ -2,7 +2,8 @@
  * Checks the logon entry from both ends: what a click on the auto-run button writes to the
  * simulated registry, and what the program does when started with that command. Clicks go through
  * the dialog, and the tests then read the message box, the machine hive and the user hive.
- * QuoteArgument and SplitArguments are also tested alone, as inverses of each other. Near the end,
+ * QuoteArgument and SplitArguments are also tested alone, as inverses of each other, with short
+ * texts and with texts close to the longest command line Windows allows. Near the end,
  * the output of LogonCommand is fed to ApplyStartDirectory, and a full start loads the key set
  * from the recorded directory.
  */
@@ -16,6 +17,32 @@
 
 constexpr const char* kAdded = "恭喜你,添加成功";
 constexpr const char* kRefused = "添加失败，可能是权限问题！";
+
+// The longest command line Windows passes to a program, in UTF-16 units, without the
+// terminating zero.
+constexpr std::size_t kLongestCommandLine = 32766;
+// How often the long texts repeat their piece. Even, so that a run of this many backslashes
+// before a quote halves exactly. A piece that quoting turns into four units still fits in the
+// longest command line.
+constexpr std::size_t kLongRun = 8000;
+static_assert(kLongRun % 2 == 0 && 4 * kLongRun + 2 <= kLongestCommandLine);
+
+// The piece, written the given number of times in a row.
+std::u16string Repeated(std::u16string_view piece, std::size_t times) {
+    std::u16string text;
+    text.reserve(piece.size() * times);
+    for (std::size_t i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// A failure gives the lengths and the first difference, as the texts would fill the log.
+void ExpectSameLongText(const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return;
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    ADD_FAILURE() << "length " << actual.size() << ", expected " << expected.size()
+                  << "; first difference at " << at;
+}
 
 class StartWithWindows : public DialogTest {
 protected:
@@ -173,6 +200,10 @@
         {260, u"😀", true},
         {261, u"😀", false},
         {600, u"a", false},
+        // As long as a command line can be at all; the pairs fit exactly here.
+        {kLongestCommandLine, u"a", false},
+        {kLongestCommandLine, u"键", false},
+        {kLongestCommandLine, u"😀", false},
     };
     Open();
     for (const auto& c : cases) {
@@ -243,6 +274,28 @@
     }
 }
 
+// The same at the lengths where the cost of both functions lies: a version that copies or counts
+// whole runs must not lose a unit of them.
+TEST(CommandLine, LongQuotedArgumentsSplitBackToTheSameText) {
+    const struct {
+        const char* what;
+        std::u16string text;
+    } cases[] = {
+        {"letters", Repeated(u"a", kLongRun)},
+        {"backslashes", Repeated(u"\\", kLongRun)},
+        {"quotes", Repeated(u"\"", kLongRun)},
+        {"backslashes and quotes in turn", Repeated(u"\\\"", kLongRun)},
+        {"surrogate pairs", Repeated(u"😀", kLongRun)},
+        {"folders with blanks", u"D:\\" + Repeated(u"folder name\\", kLongRun / 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto split = SplitArguments(QuoteArgument(c.text));
+        ASSERT_EQ(split.size(), 1u);
+        ExpectSameLongText(split[0], c.text);
+    }
+}
+
 // In the last case, a\b\"c, the backslash before b stays single. The one before the quote is
 // doubled and a third escapes the quote itself, giving \\\" in the result.
 TEST(CommandLine, QuotingDoublesOnlyTheBackslashesBeforeAQuote) {
@@ -256,6 +309,27 @@
         {u"a\\b\\\"c", u"\"a\\b\\\\\\\"c\""},
     };
     for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.text), c.quoted);
+}
+
+// A long run is doubled as a whole before a quote, the closing one included, and not at all before
+// a letter. In the last case the letter ends the first run, so only the second is doubled.
+TEST(CommandLine, QuotingDoublesALongRunOfBackslashesOnlyBeforeAQuote) {
+    const std::u16string run = Repeated(u"\\", kLongRun);
+    const std::u16string doubled = Repeated(u"\\", 2 * kLongRun);
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::u16string quoted;
+    } cases[] = {
+        {"at the end", run, u"\"" + doubled + u"\""},
+        {"before a letter", run + u"a", u"\"" + run + u"a\""},
+        {"before a quote", run + u"\"", u"\"" + doubled + u"\\\"\""},
+        {"around a letter", run + u"a" + run, u"\"" + run + u"a" + doubled + u"\""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectSameLongText(QuoteArgument(c.text), c.quoted);
+    }
 }
 
 // The line holds arguments alone, with no program name in front. Two backslashes before a quote
@@ -280,6 +354,31 @@
         {u"\"D:\\한글\" x", {u"D:\\한글", u"x"}},
     };
     for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments);
+}
+
+// The two runs of backslashes differ by one: after the even one the quote groups "a b", after the
+// odd one it is literal and the blank separates.
+TEST(CommandLine, SplitsLongLinesLikeTheRunTime) {
+    const std::u16string run = Repeated(u"\\", kLongRun);
+    const std::u16string half = Repeated(u"\\", kLongRun / 2);
+    const struct {
+        const char* what;
+        std::u16string line;
+        std::vector<std::u16string> arguments;
+    } cases[] = {
+        {"many arguments", Repeated(u"ab ", kLongRun),
+         std::vector<std::u16string>(kLongRun, u"ab")},
+        {"many blanks", Repeated(u" \t", kLongRun) + u"x" + Repeated(u" ", kLongRun), {u"x"}},
+        {"an even run", run + u"\"a b\" c", {half + u"a b", u"c"}},
+        {"an odd run", run + u"\\\"a b", {half + u"\"a", u"b"}},
+        {"many quoted parts", Repeated(u"\"a b\"x", kLongRun / 2),
+         {Repeated(u"a bx", kLongRun / 2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto split = SplitArguments(c.line);
+        EXPECT_TRUE(split == c.arguments) << split.size() << " arguments";
+    }
 }
 
 TEST_F(StartWithWindows, StartedByTheLogonEntryTheProgramUsesTheRecordedDirectory) {
@@ -306,16 +405,23 @@
 }
 
 TEST_F(StartWithWindows, OtherStartsLeaveTheCurrentDirectory) {
-    // D:\Keys exists, so the line that names it twice is ignored for its two arguments and not for
-    // a missing folder. The other lines have no argument, an empty one, or a folder that is not
-    // there.
+    // D:\Keys exists, so the lines that name it more than once are ignored for the number of their
+    // arguments and not for a missing folder. The other lines have no argument, an empty one, or a
+    // folder that is not there. The last three are long lines of the same kinds.
     desktop.directories.insert(u"D:\\Keys");
-    const char16_t* commandLines[] = {u"", u"  ", u"\"D:\\Nowhere\"", u"D:\\Keys D:\\Keys", u"\"\""};
-    for (const char16_t* line : commandLines) {
+    const std::u16string commandLines[] = {
+        u"", u"  ", u"\"D:\\Nowhere\"", u"D:\\Keys D:\\Keys", u"\"\"",
+        Repeated(u" ", kLongRun),
+        Repeated(u"D:\\Keys ", kLongRun / 4),
+        u"\"D:\\" + Repeated(u"a", kLongRun) + u"\"",
+    };
+    for (const std::u16string& line : commandLines) {
         sim.currentDirectory = u"C:\\Start";
         sim.commandLine = line;
         ApplyStartDirectory(sim);
-        EXPECT_EQ(sim.currentDirectory, u"C:\\Start") << testing::PrintToString(std::u16string(line));
+        // The beginning is enough to tell the lines apart.
+        EXPECT_EQ(sim.currentDirectory, u"C:\\Start")
+            << line.size() << " units: " << testing::PrintToString(line.substr(0, 40));
     }
 }
 
